The audit reliability test only covers several entries written at once through a failing platform. An audit entry also promises that any thread may write to it at any moment, and nothing here checks that promise while requests fail. Please add coverage for several threads writing to the same entry under the same random faults: each writer's lines must arrive whole, once and in the order it wrote them.

The daemon should also be stopped when a fatal check ends a test early, because its threads otherwise go on using a clock and platform that no longer exist.

The opening comment states what the file covers: several entries written at once through a platform that fails a third of the requests. The contract of `AuditEntry` is wider than that. It says that any thread may write text at any moment and that text is delivered in the order written. Retries combined with concurrent writers on one entry are where such a promise is most likely to break, because a batch waiting to be sent again grows while other threads keep adding to it.

There is a second weakness in how the existing test ends. `d->Stop()` is its last statement, and the per-entry check that reports "did not complete" is a fatal assertion. When a fatal assertion fails, the test body returns at once and `Stop()` is skipped. The clock, the platform and the daemon are all locals of that body, so the clock and the platform are destroyed on the way out.

The daemon itself does not go away in that case. Entries share ownership of their daemon, and a daemon that has entries is freed only after `Stop()`. Its threads therefore keep calling a destroyed `FakeClock`, and the handler of `FakePlatform` keeps a bare `this`. A plain failed check can turn into a crash that hides the real message.

A second test needs the same setup: log capture, clock, faulty platform, print capture, client and self href. Copying those lines would also copy the skipped `Stop()`. I move them into a fixture named `AuditReliabilityTest`, so the suite and the existing test keep their names. `TearDown()` calls `d->Stop()`, and GoogleTest runs `TearDown()` even after a fatal failure in the test body.

The member order in the fixture matters. The clock, the platform and the print capture are declared before `d`, because the initializer of `d` uses `clock` and `printed`, and because members are destroyed in reverse order. `TearDown()` has ended and joined the daemon's threads before any member is destroyed. I keep the names `platform`, `clock` and `d` without a trailing underscore, so the existing test body can go on using them exactly as it used its locals.

`kSeed` moves from the test body to namespace scope, since the fixture seeds the faults with it and the new test seeds its writers with it. Its value stays 20240501 and the failure probability stays 1.0 / 3, so the existing test runs under the same conditions as before.

For the shared entry, the order between threads is open, so comparing the whole text with one expected string is impossible. What can be checked is each writer's own sequence. Every line therefore starts with the digit of its writer, and `linesByWriter` puts the received lines of each writer back together. The result must equal what that writer wrote, without carriage returns.

For example, the text "0ab\n1c\n0d\n" gives "0ab\n0d\n" for writer 0 and "1c\n" for writer 1, which is right if writer 0 wrote its two lines in that order. Suppose instead that a line were torn apart and the platform held "0a1c\nb\n". Writer 0 would then get "0a1c\n", writer 1 would get nothing, and "b\n" would be left out because it has no writer's digit in front. Both comparisons would fail. The total size is compared as well, so a stray line that is left out cannot go unnoticed.

The lines come from `makeOutput(1, rng)`. Its output always ends in CR LF, and with a requested size of 1 a single line already satisfies it, so each call returns exactly one line. The shortest case is an empty line: writer 2 then sends "2\r\n", the platform must hold "2\n", and the expected byte count grows by 2. I write the line first and strip the carriage return from the local copy afterwards, so the entry still has to do the stripping itself.

Writers that never pause could have their text gathered into a few large requests, and then few faults would be met. Each writer therefore waits after every eighth line until the platform holds everything counted so far. The counter `due` is raised before `WriteString`, so it is never behind the text already written. A writer may wait for bytes that another thread has counted but not yet written, but that thread writes them before it waits itself, so the writers cannot block one another.

These waits also give a firm lower bound on requests. Before a writer adds eight more lines, the platform cannot already hold the new total, so at least one further request must succeed before its wait ends. With 2000 lines per writer that makes 250 successful requests, whatever the scheduling. That is enough for the check that more than a fifth of all requests failed to be safe when a third of them fail on average.

I considered changing the summary during the writes and calling `FlushAuditEntries()` at the end. The flush is limited to 15 s, probably measured by the daemon's clock, and here the waits on `FakeClock` move time on at once. A flush could then run out before any text is delivered, so polling in real time with `eventually` is the dependable way to wait. Summary changes are a different promise and would blur what a failure of this test means.

The new test should pin down these points: the total size, the content per writer, the summary given at creation, no wrong offsets, exactly one platform entry, and a fault rate that shows the injection took effect. The check that every `WriteString` call stays in one piece relies on the entry queuing each call as one item, which is probably so, since the daemon counts what an entry was given in items written. The existing test keeps all its checks, and only its setup and its final `Stop()` move into the fixture.

@@ -1,10 +1,12 @@
-// Several entries written at once through a platform that fails a third of the requests at
-// random: every byte must arrive once, in order, without carriage returns.
+// Several entries written at once, and one entry written by several threads, through a platform
+// that fails a third of the requests at random: the text of each writer must arrive once, in
+// order, without carriage returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "audit/audit_entry.h"
@@ -27,6 +29,8 @@
 using wdl::testing::FakeClient;
 using wdl::testing::LogCapture;
 
+constexpr uint32_t kSeed = 20240501;
+
 // Script-like output: lines of printable ASCII, form-special characters and UTF-8, ending CR LF.
 std::string makeOutput(size_t size, std::mt19937& rng) {
   static const std::string alphabet =
@@ -47,20 +51,27 @@
   return out;
 }
 
-TEST(AuditReliabilityTest, RandomFailuresLoseAndRepeatNothing) {
-  constexpr int kEntries = 4;
-  constexpr size_t kBytesPerEntry = 1'500'000;
-  constexpr uint32_t kSeed = 20240501;
+// A daemon whose platform fails a third of the requests at random. It is stopped even when a
+// fatal check ends the test early: its threads use the clock and the platform until then.
+class AuditReliabilityTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform.failAtRandom(1.0 / 3, kSeed);
+    d->SetClient(std::make_shared<FakeClient>(platform.handler(), &clock, false));
+    d->SetSelfHref("/api/clouds/1/instances/ABC");
+  }
+  void TearDown() override { d->Stop(); }
 
   LogCapture log;  // takes the error reports
   FakeClock clock;
   FakePlatform platform;
-  platform.failAtRandom(1.0 / 3, kSeed);
   PrintCapture printed;
-  auto client = std::make_shared<FakeClient>(platform.handler(), &clock, false);
-  auto d = Daemon::NewDaemon(&clock, printed.fn());
-  d->SetClient(client);
-  d->SetSelfHref("/api/clouds/1/instances/ABC");
+  std::shared_ptr<Daemon> d = Daemon::NewDaemon(&clock, printed.fn());
+};
+
+TEST_F(AuditReliabilityTest, RandomFailuresLoseAndRepeatNothing) {
+  constexpr int kEntries = 4;
+  constexpr size_t kBytesPerEntry = 1'500'000;
 
   std::vector<std::shared_ptr<AuditEntry>> entries(kEntries);
   std::vector<std::shared_ptr<RecordingWriter>> tees(kEntries);
@@ -122,7 +133,60 @@
   EXPECT_GE(platform.requests() - platform.faults(), syncs.load());
   EXPECT_GT(platform.faults(), platform.requests() / 5) << "the fault injection did not bite";
   EXPECT_EQ(platform.entries().size(), size_t{kEntries}) << "an entry was created twice";
-  d->Stop();
+}
+
+// The lines of each of `n` writers put together, from a text whose lines begin with the digit of
+// their writer. A line that begins otherwise is left out.
+std::vector<std::string> linesByWriter(std::string_view text, int n) {
+  std::vector<std::string> byWriter(n);
+  while (!text.empty()) {
+    size_t len = std::min(text.find('\n'), text.size() - 1) + 1;
+    size_t w = static_cast<size_t>(text[0] - '0');
+    if (w < byWriter.size()) byWriter[w].append(text.substr(0, len));
+    text.remove_prefix(len);
+  }
+  return byWriter;
+}
+
+// The order between the writers is open; the lines of each must arrive whole and in its order.
+TEST_F(AuditReliabilityTest, SharedEntryKeepsTheLinesOfEachWriter) {
+  constexpr int kWriters = 4;
+  constexpr int kLinesPerWriter = 2000;
+  constexpr int kLinesPerSync = 8;
+
+  auto entry = d->NewAuditEntry("shared");
+  std::vector<std::string> want(kWriters);
+  std::vector<std::thread> writers;
+  std::atomic<size_t> due{0};  // bytes the platform must receive, counted before each write
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      std::mt19937 rng(kSeed + w);
+      for (int n = 1; n <= kLinesPerWriter; ++n) {
+        std::string line = std::to_string(w) + makeOutput(1, rng);  // one line
+        due.fetch_add(line.size() - 1);                             // its CR is not sent
+        entry->WriteString(line);
+        std::erase(line, '\r');
+        want[w] += line;
+        // Each wait of a writer takes at least one more successful request.
+        if (n % kLinesPerSync == 0) {
+          size_t sofar = due.load();
+          ASSERT_TRUE(eventually([&] { return platform.textSize(entry->Id()) >= sofar; }, 60s));
+        }
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+
+  ASSERT_TRUE(eventually([&] { return platform.textSize(entry->Id()) >= due.load(); }, 60s));
+  FakePlatform::Entry got = platform.entry(entry->Id());
+  EXPECT_EQ(got.text.size(), due.load());
+  EXPECT_EQ(got.summary, "shared");
+  std::vector<std::string> lines = linesByWriter(got.text, kWriters);
+  for (int w = 0; w < kWriters; ++w) EXPECT_TRUE(lines[w] == want[w]) << "lines of writer " << w;
+  EXPECT_EQ(platform.offsetErrors(), 0) << "an append carried a wrong offset";
+  EXPECT_GE(platform.requests() - platform.faults(), kLinesPerWriter / kLinesPerSync);
+  EXPECT_GT(platform.faults(), platform.requests() / 5) << "the fault injection did not bite";
+  EXPECT_EQ(platform.entries().size(), size_t{1}) << "the entry was created twice";
 }
 
 }  // namespace
